`Connect` decides between `Stopped` and `NotAnswering` by looking for a running `cupsd` in `/proc`, and that search errs in two ways. If `/proc` cannot be read, does not list process 1, or refuses a process's status, the scheduler is still reported as `Stopped`, although a `cupsd` may be running unseen. Conversely, a `cupsd` that has ended but was not yet collected by its parent counts as running. `Stopped` should mean that no `cupsd` runs. Where `/proc` leaves that open, the answer should be `NotAnswering`, with a `seen` text saying so. Ended processes should not count.

`Connect` reaches its final verdict from two lists: the places that stayed silent, and the process ids that `SchedulerProcesses` returns. If both are empty it returns `Stopped`; otherwise it returns `NotAnswering` with a text in `seen`. The header describes `Stopped` as provably not running, and `NotAnswering` as a scheduler that runs, or may run, and takes no connection in time. The process list therefore has to carry a proof, and at present it cannot.

The first problem is that `SchedulerProcesses` returns only a vector. An empty vector can mean that every process was examined and none is `cupsd`, but it can also mean that nothing could be examined. `ProcessIds` is documented to be empty when `/proc` cannot be read, and `ReadFile` reports a failure separately from the text. The loop takes only `.text` from the status file, so a refused read becomes an empty string, which holds no `Uid:` line and so belongs to no root process. `Connect` then treats missing knowledge as evidence of absence.

This can happen on an ordinary Linux system. When `/proc` is mounted with `hidepid=2`, an unprivileged caller does not find other users' processes in the listing at all. With `hidepid=1` the folders are listed, but opening a file in another user's folder fails with `EPERM`. In both cases a `cupsd` owned by root goes unnoticed. If that `cupsd` also listens somewhere other than the places tried, all of those places refuse and `Connect` says `Stopped` about a live scheduler.

The second problem goes the other way. A process that has ended but has not been waited for keeps its folder in `/proc`. Its status still shows `Uid:` with root's ids, its `exe` link can no longer be read, and `comm` still says `cupsd`. `IsSchedulerProcess` lets `comm` stand in for an empty `executable`, so it accepts such a zombie. In a container whose first process never collects its children, the zombie can stay for as long as the container runs, and `Connect` keeps reporting that `cupsd` runs as that process.

Both errors matter because callers act on the state. The scheduler check and the removal step that cancels notifier subscriptions both go through `Connect`. The removal step probably handles a stopped scheduler differently from one that may still be running, so a false `Stopped` is the worse of the two mistakes. I still have to check how it treats `NotAnswering`, but that state already exists and needs no new handling of its kind.

For the first problem I let the search return a small struct, `ProcessSearch`, with the ids it found and a `complete` flag. A bare vector has no room for the difference between none found and not able to tell. Adding a new state to `ConnectResult` would be the heavier alternative, and it is unnecessary because `NotAnswering` already covers a scheduler that may run. The header therefore stays as it is.

The flag becomes false in two situations. The first is that the listing lacks process 1. Every pid namespace has a process 1, so a listing without it is either empty because `/proc` could not be read, or has entries held back. I prefer this to reading the mount options of `/proc`, which would mean parsing another file and would still not cover a `/proc` that cannot be read at all. It has one limit: if process 1 belongs to the caller's own user, as it can in a container, it stays in the listing even while root's other processes are hidden.

The second situation is a status file that could not be read for a reason other than the process having ended. Processes come and go while the loop runs, so a failure with `ENOENT`, where the folder is gone, or `ESRCH`, where the process vanished behind an open file, is normal and must not cast doubt on the search. Without this exception a busy machine would sometimes turn a correct `Stopped` into `NotAnswering`. Any other error, such as `EPERM` or `EACCES`, means a process exists that could not be examined. The text that was read is still passed to `IsSchedulerProcess` as before, so no `cupsd` that is found today is lost to a partial read.

For zombies I add the test to `IsSchedulerProcess` rather than to the loop, because that function already decides from the status text what counts as the scheduler, and it can be tested without a real process. The new `HasEnded` asks `StatusValue` for `State` and looks at the first character that is neither a space nor a tab. The header says the value is what follows the colon, so I do not rely on the tab having been removed. `Z` and `X` mean that the process has ended. A status text without a `State` line is judged as it is today, so existing inputs that hold only a `Uid:` line keep their result.

Take an unprivileged caller for whom `/proc` lists only 4210 and 4233, both its own, while root's `cupsd` runs as 812 and all the tried places refuse. Today `silent` and `processes` are both empty and the result is `Stopped` with an empty `seen`. With the new code process 1 is missing from the listing, `complete` is false, and the result is `NotAnswering` with `seen` set to "/proc does not show whether cupsd runs".

Now take a status text with `State:` followed by `Z (zombie)` and `Uid:` followed by four zeros, an empty `executable`, and `cupsd` as `comm`. Today `IsSchedulerProcess` returns true, and if this is process 57 and all places refuse, `Connect` returns `NotAnswering` with "cupsd runs as process 57". With the new code the function returns false and, provided the search was complete, `Connect` returns `Stopped`. With `S (sleeping)` in the same text the result stays true.

The new text appears only when no place was silent and no `cupsd` was found, because only then does the incomplete search decide the verdict. When a place was silent, or a process was found, the state is already `NotAnswering` for a reason that can be named, and `seen` keeps its present wording and order. A caller that is shown all processes and can read them gets the same verdict as before, apart from the zombie case.

Tests should pin down `IsSchedulerProcess` with a table: a root `cupsd` in state `Z` and one in state `X` give false, one in state `S` gives true, and one without a `State` line gives true as now. The zombie rows should use an empty `executable`, since that is how such a process looks in `/proc`. The incomplete search depends on the real `/proc` and on fixed places, so it is better checked by hand as an unprivileged user with `hidepid` set and the scheduler's usual places closed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
 struct Address {
   std::string name;  // as the lines name it: "/run/cups/cups.sock", "127.0.0.1:631"
   Posix::SocketAddress address;
+};
+
+// What the search for the scheduler's own processes found.
+struct ProcessSearch {
+  std::vector<std::string> found;  // their process ids
+  // False when /proc keeps processes back: then a cupsd may run that is not among the found.
+  bool complete = true;
 };
 
 Address SocketPlace() {
@@ -69,23 +77,50 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The process ids of every process of the scheduler's own.
-std::vector<std::string> SchedulerProcesses() {
-  std::vector<std::string> found;
-  for (const std::string& pid : Posix::ProcessIds()) {
+// True when the process's file could not be read because the process ended after it was listed:
+// its folder is gone (ENOENT), or it vanished behind the open file (ESRCH).
+bool EndedWhileReading(const Posix::FileText& file) {
+  return file.failure != Posix::FileText::Failure::None && (file.error == ENOENT || file.error == ESRCH);
+}
+
+// The process was there, and its file could not be read: what it is stays unknown.
+bool KeptBack(const Posix::FileText& file) {
+  return file.failure != Posix::FileText::Failure::None && !EndedWhileReading(file);
+}
+
+// Looks through every process /proc lists for the scheduler's own, and tells whether /proc
+// showed enough to say that there are no others.
+ProcessSearch SchedulerProcesses() {
+  ProcessSearch search;
+  const std::vector<std::string> pids = Posix::ProcessIds();
+  // Every pid namespace has a process 1. A list without it is empty, as /proc cannot be read, or
+  // leaves out the processes of other users (the mount option hidepid).
+  search.complete = std::find(pids.begin(), pids.end(), "1") != pids.end();
+  for (const std::string& pid : pids) {
     const std::string folder = Posix::ProcessFolder(pid);
-    if (IsSchedulerProcess(Posix::ReadFile(folder + "/status").text, Posix::LinkTarget(folder + "/exe"),
-                           FirstLine(folder + "/comm"))) {
-      found.push_back(pid);
+    const Posix::FileText status = Posix::ReadFile(folder + "/status");
+    if (KeptBack(status)) search.complete = false;
+    if (IsSchedulerProcess(status.text, Posix::LinkTarget(folder + "/exe"), FirstLine(folder + "/comm"))) {
+      search.found.push_back(pid);
     }
   }
-  return found;
+  return search;
 }
 
 // Its real and effective user are root.
 bool RunsAsRoot(const std::string& statusText) {
   const std::optional<Posix::ProcessUsers> users = Posix::UsersInStatus(statusText);
   return users && users->real == 0 && users->effective == 0;
+}
+
+// It has ended and only waits for its parent to collect it ("Z (zombie)", "X (dead)"): it holds
+// no socket any more. A status without a state says nothing of the kind.
+bool HasEnded(const std::string& statusText) {
+  const std::optional<std::string> state = Posix::StatusValue(statusText, "State");
+  if (!state) return false;
+  const std::size_t letter = state->find_first_not_of(" \t");
+  if (letter == std::string::npos) return false;
+  return (*state)[letter] == 'Z' || (*state)[letter] == 'X';
 }
 
 // The file name of the executable; a program replaced on disk since it started is still itself.
@@ -114,16 +149,18 @@
     }
     if (attempt != Attempt::Refused) silent.push_back(place.name);
   }
-  const std::vector<std::string> processes = SchedulerProcesses();
-  if (silent.empty() && processes.empty()) {
-    return {ConnectResult::State::Stopped, nullptr, {}, {}};
+  const ProcessSearch search = SchedulerProcesses();
+  if (silent.empty() && search.found.empty()) {
+    if (search.complete) return {ConnectResult::State::Stopped, nullptr, {}, {}};
+    // Nothing proves that it is stopped: it may run where /proc does not show it.
+    return {ConnectResult::State::NotAnswering, nullptr, {}, "/proc does not show whether cupsd runs"};
   }
   std::string seen;
   if (!silent.empty()) {
     seen = Posix::Joined(silent, " and ") + " took no connection";
   }
-  if (!processes.empty()) {
-    seen += (seen.empty() ? "" : "; ") + std::string("cupsd runs as process ") + Posix::Joined(processes, ", ");
+  if (!search.found.empty()) {
+    seen += (seen.empty() ? "" : "; ") + std::string("cupsd runs as process ") + Posix::Joined(search.found, ", ");
   }
   return {ConnectResult::State::NotAnswering, nullptr, {}, seen};
 }
@@ -136,7 +173,7 @@
 }
 
 bool IsSchedulerProcess(const std::string& statusText, const std::string& executable, const std::string& comm) {
-  if (!RunsAsRoot(statusText)) return false;
+  if (!RunsAsRoot(statusText) || HasEnded(statusText)) return false;
   return (executable.empty() ? comm : ProgramName(executable)) == "cupsd";
 }
 
